A window that stays minimized or covered keeps the main loop waking every 10 ms for as long as it is hidden, only to find that there is still nothing to draw. On a laptop with the program left in the background, that is steady work for no result. In normal interactive runs, once the window has been hidden for ten seconds, the loop should wake far less often. The half-second load samples must go on, a restored window must come back promptly, and an uncovered one within about a tenth of a second. Shorter hidden spells, and runs with idling turned off, should behave as today.

When the window is minimized or the swap chain reports it occluded, the loop takes the hidden branch. It asks TestPresent and IsIconic whether a frame would be seen, calls host.Sleep(10) and continues. This stops the loop from spinning when the vsync wait returns at once, but the interval never grows. A window minimized for an hour still goes through roughly a hundred turns a second, and nearly all of them learn nothing new.

The visible side of the loop already does better. When the idle policy allows it, the loop computes the time until the clock next changes the frame and passes it to WaitForMessages, which returns early if a window message is waiting. The hidden branch has the same two reasons to wake: a message, or the next load sample. It can therefore use the same host call, and the host interface needs nothing new.

I do not want to replace the 10 ms sleep outright. A window hidden for a moment, by a quick minimize or while another window passes over it, is likely to come back soon, and the short sleep suits that. So I keep Sleep at 10 ms for the first ten seconds of a hidden spell and use the longer wait only after that. This also leaves short hidden spells with exactly the host calls they make now. Any existing test that holds a window hidden for more than ten seconds of its clock still has to be checked against the longer waits.

The two kinds of hidden window need different limits. Restoring a minimized window sends it messages, and these should end WaitForMessages, so that wait can run right up to the next sample. An occluded window gets no reliable message when whatever covers it moves away; only TestPresent tells. Its wait is therefore capped at 100 ms. That makes the return up to a tenth of a second late instead of about 10 ms, which I find acceptable for a window covered for more than ten seconds.

The samples must not slip, because they also collect what the operation worker reports, and that has to go on behind a minimized window. The idle wait already computes the due tick as lastSample + kSampleIntervalMs + 1. I move that expression into NextSampleMs and use it in both places, so the two waits cannot drift apart. The hidden wait reads host.TickMs() again, because a sample taken earlier in the same turn may have used some time. If the sample is already due, the timeout is 0 and the next turn takes it.

Take a window minimized since tick 20000, with the loop at tick 30000 and lastSample at 29800. Today the turn sleeps 10 ms, and about thirty more turns like it pass before the next sample. With the change, the spell is exactly 10000 ms old, which counts as long. NextSampleMs gives 30301, so the loop waits 301 ms for messages and wakes when the sample is due. If the user restores the window at 30050, the message ends the wait there.

If the same window is occluded rather than minimized, the 301 ms are cut to 100. The loop looks again at 30100, 30200 and 30300, waits the last 1 ms, and is back at 30301 for the sample. That is four waits where today there are about thirty sleeps. At tick 29990, on the other hand, the spell is only 9990 ms old, and both the minimized and the occluded window still get Sleep(10).

The start of the spell needs some care. It is recorded on the first hidden turn and kept through the following ones, in an optional, because tick 0 is a valid reading. It must be cleared whenever the loop gets as far as building a frame, not just where occluded is set to false. A window that was only minimized can be restored before the check runs; then occluded is false and IsIconic is false, so the whole hidden branch is skipped. If the reset were inside it, the next minimize would inherit the old start and go straight to long waits. Placing it just before BuildFrame covers both ways back.

LoopOptions::idle set to false promises a loop that never idles, and the tests use it as the reference for comparison. The long wait therefore depends on idles, and a run without idling keeps the plain 10 ms sleep however long the window is hidden. A screenshot run never enters the hidden branch, so the change does not reach it.

A test should drive a fake host whose clock advances by the requested waits. It should pin down that only 10 ms sleeps happen before ten seconds have passed, that a minimized window then waits to the sample's due tick, and that an occluded one never waits more than 100 ms at a time. It should also check that the samples keep their interval, that a window shown in between starts a fresh spell, and that idle = false never reaches WaitForMessages.

@@ -1,4 +1,7 @@
 #include "app/frame_loop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/operation_worker.h"
 #include "engine/operations.h"
@@ -17,6 +20,42 @@
 // to report its leaving, as Dear ImGui's Win32 backend does; once the pointer has left, the
 // tick posts WM_MOUSELEAVE, which counts.
 constexpr std::uint32_t kSystemTimerMessage = 0x0118;
+
+// The sleep between two looks at a window hidden a short while ago.
+constexpr std::uint32_t kHiddenSleepMs = 10;
+// A window hidden for this long is not expected back at any moment.
+constexpr std::uint64_t kLongHiddenMs = 10'000;
+// The longest wait between two looks at an occluded window, once it is hidden for long.
+constexpr std::uint64_t kOccludedLookMs = 100;
+
+// The first tick at which the next load sample is due.
+std::uint64_t NextSampleMs(std::uint64_t lastSampleMs) {
+    return lastSampleMs + kSampleIntervalMs + 1;
+}
+
+// How long the window has been hidden without a break.
+class HiddenSpell {
+  public:
+    // For a turn at `nowMs` that found the window hidden; the first one starts the spell.
+    void Continue(std::uint64_t nowMs) {
+        if (!since_)
+            since_ = nowMs;
+    }
+    void End() { since_.reset(); }
+    bool IsLong(std::uint64_t nowMs) const { return since_ && nowMs - *since_ >= kLongHiddenMs; }
+
+  private:
+    std::optional<std::uint64_t> since_;
+};
+
+// How long a window hidden for long may wait for messages: until the next load sample, 0 when
+// that is due. Restoring a minimized window sends it messages, which end the wait; none tells
+// that an occluded window is seen again, so that one is looked at more often.
+std::uint32_t LongHiddenWaitMs(std::uint64_t nowMs, std::uint64_t nextSampleMs, bool iconic) {
+    const std::uint64_t untilSample = nextSampleMs > nowMs ? nextSampleMs - nowMs : 0;
+    return static_cast<std::uint32_t>(iconic ? untilSample
+                                             : std::min(untilSample, kOccludedLookMs));
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
     const bool idles = options.idle && !screenshotRun;
     FramePacer pacer(host.RefreshIntervalUs());
     IdlePolicy idlePolicy;
+    HiddenSpell hidden;
     int frames = 0;
     std::uint64_t lastSample = 0;
     bool occluded = false;
@@ -53,14 +93,21 @@
             lastSample = now;
         }
         // A hidden window would make the vsync wait return at once and the loop spin, so it
-        // sleeps until a frame would be seen again.
+        // sleeps until a frame would be seen again, and wakes less often once it has been
+        // hidden for long.
         if (!screenshotRun && (occluded || host.IsIconic())) {
             if (host.TestPresent() == FrameHost::PresentResult::Occluded || host.IsIconic()) {
-                host.Sleep(10);
+                hidden.Continue(now);
+                if (idles && hidden.IsLong(now))
+                    host.WaitForMessages(LongHiddenWaitMs(
+                        host.TickMs(), NextSampleMs(lastSample), host.IsIconic()));
+                else
+                    host.Sleep(kHiddenSleepMs);
                 continue;
             }
             occluded = false;
         }
+        hidden.End();
         const FrameHost::BuiltFrame built = host.BuildFrame();
         IdlePolicy::Decision decision;
         if (idles) {
@@ -82,7 +129,7 @@
         const std::uint64_t turnEnd = host.NowUs();
         const std::uint64_t pace = pacer.WaitAfter(turnEnd - turnStart);
         const std::uint64_t idleMs =
-            decision.idle ? MsUntilClockChange(host.TickMs(), lastSample + kSampleIntervalMs + 1,
+            decision.idle ? MsUntilClockChange(host.TickMs(), NextSampleMs(lastSample),
                                                state.LastTick)
                           : 0;
         if (idleMs > 0)
